A disabled button is meant to show its normal look in grey, but two parts of it stay in colour. The picture is painted exactly as it was set, and the frame that marks the default button keeps its configured colour. A disabled button with a bright icon therefore still looks as if it can be clicked. When the button is disabled, please show its picture and its default frame in the same grey tones that the caption already uses. Transparent areas of a picture must stay transparent, and enabled buttons must look as they do now.

The core describes a disabled button as the normal look in grey, and the colours in the `TEButtonPaint` that `mCore.Paint` returns are already greyed for that case. `paintEvent` passes `isEnabled()` into that call and then takes the pen and caption settings from the result. Two things never pass through that greying. The picture comes back only as a `TEButtonPicture` value, so the core has no pixels to change, and `painter.drawImage` paints the stored image as it is. The default frame reads `mCore.OnDefaultColor` directly, so it has the same colour whether the button is enabled or not.

The effect is easiest to see with an icon. Take an opaque pure red picture, 255, 0, 0, on a disabled button. Today its pixels reach the screen as 255, 0, 0 on top of a face that the core has greyed. The core's formula for grey is 0.114 red plus 0.578 green plus 0.299 blue, so the same pixels become a dark grey of about 29 in each channel. The frame behaves alike: with `OnDefaultColor` set to an orange of 255, 128, 0, a disabled default button is outlined in orange now and in a grey of about 103 afterwards.

I want the conversion to be the one the caption uses, not a second one. The caption turns `textColor` into a canvas colour, passes it through `TEButtonCore::GetMonoColorValue` and converts it back. I move that expression into a small helper, `ToGrey`, and call it from the caption, the frame and the picture. The caption keeps its `look.greyFont` condition and gets the same colour as before, because the expression is unchanged. `QImage::Format_Grayscale8` would be shorter for the picture, but it uses Qt's own weights and has no alpha channel. An icon would then get a different tone from the caption, and its transparent background would be lost.

Drawing the picture with reduced opacity is another option, since it needs no pixel loop. It would only fade the icon, though, and a bright red would remain a paler red over the face. That does not match a button whose other colours are grey, so I convert the pixels.

Alpha decides the working format. `GreyPicture` converts the image to `Format_ARGB32`, where the colour channels are not multiplied by alpha, so the formula sees the real colour of a translucent pixel. It replaces red, green and blue and puts the pixel's own alpha back. A red pixel with alpha 128 therefore becomes a grey of about 29 that still has alpha 128. Indexed and premultiplied images go through the same conversion, so they need no branches of their own. The result has the same width and height, and the position is still computed from the stored picture, so the icon does not move.

For the frame, the order of the calls matters. `OnDefaultColor` may hold a system colour such as `clBtnShadow`, which names an index and not an RGB value. I therefore resolve it with `ToQColor` first and grey the result. The default value is `clBlack`, and the grey of black is black, so a button that keeps the default frame colour looks the same when it is disabled. The condition on `mCore.Active()` and `mCore.OnDefaultShow` stays, so whether the frame appears does not change.

The grey copy is made on each paint of a disabled button that has a picture. I accept that cost, because such pictures are probably icon-sized and a disabled button probably repaints rarely. Storing the grey version would need another member and a rule for when to refresh it. The stored image itself is left alone, so enabling the button shows the full colours at the next paint. I read `isEnabled()` once into a local, so the core's look, the picture and the frame all follow the same value.

A test should render a button with an opaque red picture, enabled and then disabled. It should expect pure red in the first case and three equal channels matching `GetMonoColorValue` in the second. A picture with a fully transparent region should let the disabled face show through there. For the frame, an orange `OnDefaultColor` on a default button should give an orange edge when enabled and a grey edge when disabled. That test first has to check that `Active()` is true for the disabled button, since the frame depends on it.

@@ -4,7 +4,8 @@
  * click, a press or a release. Painting asks the core once for a look (colours, picture, pen,
  * caption) and lays it down in layers: fill or gradient, picture, outline, caption, focus frame,
  * default frame. The window mask is brought up to date at the start of painting, so a new size or
- * shape takes effect with the next repaint.
+ * shape takes effect with the next repaint. For a disabled button the core greys the colours of the
+ * look, while the picture and the default frame are greyed here with the core's own formula.
  */
 #include "panels/ui/controls/EButton.h"
 
@@ -21,6 +22,27 @@
 namespace nelvo::panels {
 
 namespace {
+
+// The grey the core gives a colour. System colours have to be resolved by ToQColor beforehand.
+QColor ToGrey(const QColor& color) {
+  return ToQColor(TEButtonCore::GetMonoColorValue(FromQColor(color)));
+}
+
+// A grey copy of a picture, of the same size and with the same transparency.
+QImage GreyPicture(const QImage& picture) {
+  // In this format the colours are not multiplied by alpha, so translucent pixels get the grey of
+  // their real colour.
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      // QColor drops the alpha of a QRgb, so it is put back from the pixel.
+      const QRgb mono = ToGrey(QColor(row[x])).rgb();
+      row[x] = qRgba(qRed(mono), qGreen(mono), qBlue(mono), qAlpha(row[x]));
+    }
+  }
+  return grey;
+}
 
 Qt::BrushStyle ToQt(TEBrushStyle style) {
   switch (style) {
@@ -168,7 +190,8 @@
   ApplyRegion();
   QPainter painter(this);
   const int w = width(), h = height();
-  const TEButtonPaint look = mCore.Paint(isEnabled());
+  const bool enabled = isEnabled();
+  const TEButtonPaint look = mCore.Paint(enabled);
   const bool rect = mCore.QuorvaneKind == TQuorvaneKind::ekButton;
   const bool rounded = mCore.QuorvaneKind == TQuorvaneKind::ekRounded;
   const QPolygon polygon = ToPolygon(mCore.FillPolygon(w, h));
@@ -203,8 +226,11 @@
                        line.y2 - (line.y1 == line.y2 ? 0 : 1));
     }
   }
-  if (const QImage* picture = Picture(look.picture); picture && !picture->isNull())
-    painter.drawImage((w - picture->width()) / 2, (h - picture->height()) / 2, *picture);
+  if (const QImage* picture = Picture(look.picture); picture && !picture->isNull()) {
+    // The core only names the picture, so its colours are still the full ones.
+    painter.drawImage((w - picture->width()) / 2, (h - picture->height()) / 2,
+                      enabled ? *picture : GreyPicture(*picture));
+  }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(ToQColor(look.pen));
   // The outline comes after fill and picture, so neither can cover it.
@@ -213,7 +239,7 @@
   painter.setFont(font);
   QColor textColor = palette().color(QPalette::ButtonText);
   if (look.greyFont)
-    textColor = ToQColor(TEButtonCore::GetMonoColorValue(FromQColor(textColor)));
+    textColor = ToGrey(textColor);
   painter.setPen(textColor);
   const QString caption = QString::fromStdString(*look.caption);
   const QFontMetrics metrics(font);
@@ -230,7 +256,8 @@
     drawShape(QRect(1, 1, w - 2, h - 2), ToPolygon(mCore.FocusPolygon(w, h)));
   }
   if (mCore.Active() && mCore.OnDefaultShow) {
-    painter.setPen(ToQColor(mCore.OnDefaultColor));
+    const QColor frameColor = ToQColor(mCore.OnDefaultColor);
+    painter.setPen(enabled ? frameColor : ToGrey(frameColor));
     // Drawn last and on the full box, so on rectangular and rounded buttons it replaces the normal
     // outline colour.
     drawShape(QRect(0, 0, w, h), ToPolygon(mCore.DefaultPolygon(w, h)));
